When the canonical manifest text is written, every object member name is decoded from UTF-8 twice: once to find its place in the sort order, and again to write it out. The rule for splitting a code point into surrogates is also spelled out in two separate places, one for ordering and one for escaping, and these have to agree for the signed bytes to be right. Rework the text handling so that each name and text value is decoded once and the surrogate rule has a single home. The canonical output, the member order and the error texts must stay exactly as they are.

The canonical writer has two consumers of decoded text, and they do not share their work. For an object, writeValue calls utf16Key on each member name to get a std::u16string, sorts on it, and then calls writeText with it.key(), the original UTF-8 name. writeText runs decodeUtf8 over the same bytes again. An object with n members therefore costs 2n name decodes, and the same holds at each level of nesting.

The repeated work is the smaller part of the problem. The larger part is that the surrogate arithmetic exists twice. utf16Key subtracts 0x10000 and pushes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. writeText does the same calculation in its default branch and passes the two results to appendUnitEscape. The first copy decides the order of the members and the second decides their bytes, and both affect what gets signed.

Both copies are correct today, so this is not a repair of wrong output. It is a rewrite that makes the two impossible to separate. Anyone who touches one copy at present has to know about the other, and nothing in the code would point out a mismatch except a test that happens to use a character above U+FFFF.

The natural common form is UTF-16 code units. The sort order is defined on them, and the "\u" escapes are defined on them too, because each escape carries one unit. Code points, which decodeUtf8 produces now, are an intermediate form that both consumers immediately convert. If decodeUtf8 appends units directly, both conversions collapse into one, placed right after the check that rejects overlong forms, surrogates and values above U+10FFFF.

I keep decodeUtf8 as a function that returns bool and leave its validation alone. Only its output type and its last step change. The range checks still run on the assembled code point before any splitting happens, so a surrogate that is encoded directly in UTF-8 is still refused, and the surrogates that appear in the output can only come from a valid code point above U+FFFF. Reserving s.size() units is enough, since a UTF-8 sequence of one to three bytes becomes one unit and a four-byte sequence becomes two.

utf16Key turns into decodeText, because it now serves names and values alike. It is also where a failed decode becomes ManifestError("invalid manifest text"). At present that throw stands in both utf16Key and writeText, with the same message, so having it once changes nothing for a caller that reads what().

writeText then takes units instead of UTF-8. Its short escapes for the quote, the backslash and the five control characters stay as they are. The default branch becomes simpler: a unit from 0x20 up to and including 0x7E is written as a character, and any other unit goes to appendUnitEscape. That matches the present condition, which escapes values below 0x20, the value 0x7F and everything above it. A surrogate pair needs no case of its own, because each half is simply a unit outside printable ASCII.

For objects I move the collecting and sorting into sortedMembers, which returns small Member records holding the decoded name and a pointer to the value. The pointer is safe because the source object is const and outlives the loop in writeValue. The present code keeps a const_iterator in a pair, mostly in order to reach the original key again, and that need disappears once the decoded name is what gets written.

I considered sorting the UTF-8 names directly with a comparator that corrects for surrogates, which would avoid the UTF-16 strings during the sort. That comparator would be a third statement of the same rule, in a less obvious form, and the names would still have to be decoded for escaping. Another choice is to cache the escaped name next to the sort key, but then each member carries two strings where one is enough.

Take an object with the names U+FF21 and U+1F600 and the values 1 and 2. Under the present lines utf16Key gives 0xFF21 for the first name and 0xD83D 0xDE00 for the second, so the second sorts first, and writeText then decodes both names again. The output is {"\ud83d\ude00":2,"\uff21":1}. Under the new lines decodeText produces the same units, the sort compares them in the same way, and writeText escapes those units directly. The output is identical, with two name decodes instead of four.

For a plain text value such as a, then U+00E9, then a line feed, the present writeText builds three code points and writes "a\u00e9\n", with the line feed as its short escape. The new code builds the three units 0x61, 0xE9 and 0x0A and writes the same text. There was only one decode here before, so the gain for values is only that units take two bytes each instead of the four of a char32_t.

The order in which errors appear deserves care. The present object case decodes all names of an object before it writes any of its values. If one name is malformed and another member holds an infinite number, the caller gets "invalid manifest text" and not the number error. sortedMembers finishes every name of that object before it returns, so this precedence is preserved. Decoding names lazily during the write would have broken it, and sorting would not allow that anyway.

Nothing outside the canonical writer needs to follow. canonicalJson and signingPayload keep their signatures, and the functions whose parameters change are internal helpers. manifest_check.cpp compares two signing payloads with each other and also verifies a signature over one of them, so byte equality with today's output is the real requirement here. The opening comment does need new wording, since it describes sorting and decoding as separate activities of writeValue.

The existing tests already compare canonicalJson against expected lines and require a ManifestError for the text "\xC0\xAF" and for a name made of "\xED\xA0\x80". Beyond those, a test should pin the U+FF21 and U+1F600 object above, since it exercises order and escaping together. It should also cover the units 0x7E and 0x7F, where the first is written plainly and the second as "\u007f", and an object that has both a malformed name and a non-finite value, checking that the message is the one about text.

@@ -2,8 +2,9 @@
  * Turns a plugin manifest into the exact bytes that are signed, and checks a signature over them.
  * normalizeSignedManifest rejects unknown fields and wrong types, fills in defaults, and pins
  * sigVersion to 3 and contractVersion to 2. canonicalJson then writes the result through
- * writeValue, which sorts object keys by UTF-16 code units, decodes text as strict UTF-8 and
- * escapes everything outside printable ASCII, and prints numbers as ECMAScript does.
+ * writeValue. Each text is decoded once, as strict UTF-8 into UTF-16 code units; those units order
+ * the object keys, and the ones outside printable ASCII are written as escapes. Numbers are printed
+ * as ECMAScript does.
  * signingPayload puts "v=3\n" in front, and verifyManifestSignature checks an Ed25519 signature
  * over that message with the key from a setting.
  */
@@ -55,9 +56,12 @@
 }
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns false on the first malformed sequence.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+// The result is in UTF-16 code units, the form that both the key order and the \u escapes are
+// defined on. Returns false on the first malformed sequence.
+bool decodeUtf8(std::string_view s, std::u16string& out) {
   out.clear();
+  // No UTF-8 sequence yields more units than it has bytes.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = static_cast<uint8_t>(s[i]);
@@ -92,28 +96,25 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    out.push_back(cp);
-    i += len;
-  }
-  return true;
-}
-
-// Keys are compared as UTF-16 code units, not code points: a key starting with U+1F600 becomes
-// 0xD83D 0xDE00 and sorts before one starting with U+FF21, even though its code point is larger.
-std::u16string utf16Key(const std::string& key) {
-  std::vector<char32_t> cps;
-  if (!decodeUtf8(key, cps)) throw ManifestError("invalid manifest text");
-  std::u16string out;
-  for (char32_t cp : cps) {
     if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      // A high and a low surrogate: U+1F600 becomes 0xD83D 0xDE00.
+      const char32_t v = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
-  return out;
+    i += len;
+  }
+  return true;
+}
+
+// The UTF-16 code units of a member name or a text value. Malformed UTF-8 in either is reported
+// here, with the same failure text.
+std::u16string decodeText(const std::string& text) {
+  std::u16string units;
+  if (!decodeUtf8(text, units)) throw ManifestError("invalid manifest text");
+  return units;
 }
 
 void appendUnitEscape(std::string& out, unsigned unit) {
@@ -125,12 +126,12 @@
   out += hex[unit & 0xF];
 }
 
-void writeText(std::string& out, const std::string& text) {
-  std::vector<char32_t> cps;
-  if (!decodeUtf8(text, cps)) throw ManifestError("invalid manifest text");
+// Writes decoded text as a quoted JSON string. Every unit stands on its own, so the two halves of
+// a surrogate pair come out as two consecutive escapes.
+void writeText(std::string& out, const std::u16string& units) {
   out += '"';
-  for (char32_t cp : cps) {
-    switch (cp) {
+  for (char16_t unit : units) {
+    switch (unit) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -139,14 +140,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp > 0x7F && cp <= 0xFFFF)) {
-          appendUnitEscape(out, static_cast<unsigned>(cp));
-        } else if (cp > 0xFFFF) {
-          char32_t v = cp - 0x10000;
-          appendUnitEscape(out, 0xD800 + (v >> 10));
-          appendUnitEscape(out, 0xDC00 + (v & 0x3FF));
+        // Printable ASCII is 0x20 to 0x7E; 0x7F is a control character and is escaped.
+        if (unit >= 0x20 && unit < 0x7F) {
+          out += static_cast<char>(unit);
         } else {
-          out += static_cast<char>(cp);
+          appendUnitEscape(out, unit);
         }
     }
   }
@@ -212,6 +210,27 @@
   }
 }
 
+// One object member on its way to the output. The decoded name both orders the member and is what
+// gets written; the value stays in the source object.
+struct Member {
+  std::u16string name;
+  const json* value;
+};
+
+// The members of an object in canonical order. Names are compared as UTF-16 code units, not code
+// points: a name starting with U+1F600 becomes 0xD83D 0xDE00 and sorts before one starting with
+// U+FF21, even though its code point is larger.
+// All names are decoded before the caller writes any value, so a malformed name is reported ahead
+// of a bad value in the same object.
+std::vector<Member> sortedMembers(const json& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back(Member{decodeText(it.key()), &it.value()});
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+  return members;
+}
+
 void writeValue(std::string& out, const json& v) {
   switch (v.type()) {
     case json::value_t::null: out += "null"; break;
@@ -220,7 +239,7 @@
     case json::value_t::number_integer: writeNumber(out, static_cast<double>(v.get<int64_t>())); break;
     case json::value_t::number_unsigned: writeNumber(out, static_cast<double>(v.get<uint64_t>())); break;
     case json::value_t::number_float: writeNumber(out, v.get<double>()); break;
-    case json::value_t::string: writeText(out, v.get_ref<const std::string&>()); break;
+    case json::value_t::string: writeText(out, decodeText(v.get_ref<const std::string&>())); break;
     case json::value_t::array: {
       out += '[';
       bool first = true;
@@ -233,20 +252,16 @@
       break;
     }
     case json::value_t::object: {
-      // Members are sorted by their UTF-16 keys first, and each original key text is then written
-      // through writeText.
-      std::vector<std::pair<std::u16string, json::const_iterator>> members;
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(utf16Key(it.key()), it);
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // The names arrive decoded and in order, so writeText takes them as they are.
+      const std::vector<Member> members = sortedMembers(v);
       out += '{';
       bool first = true;
-      for (const auto& [key, it] : members) {
+      for (const Member& member : members) {
         if (!first) out += ',';
         first = false;
-        writeText(out, it.key());
+        writeText(out, member.name);
         out += ':';
-        writeValue(out, it.value());
+        writeValue(out, *member.value);
       }
       out += '}';
       break;
